While an acquisition runs, Load From reads each piece into a buffer of its own. If the memory for one of these buffers cannot be had, the exception leaves the worker's job: the file stays open and the load never reports its end. A load that already has at least one buffer should carry on with those it has. One that cannot get even its first should end with the usual "Fail to read file" line. The reading is also one long lambda with its locking spelled out inline, so please restructure it into readable steps. Loads that get their memory must give the same results as today.

The weak point is the line in the job posted by `Start` that calls `std::make_shared_for_overwrite<uint8_t[]>(LoadPieceBytes)`. It runs when `into` is null and no spare buffer is free, and nothing around it catches `std::bad_alloc`. If the allocation throws, control leaves the lambda past `reader->Close(fd)` and past the last `Report`, which is the one that calls `Finish`. What happens next depends on `FileWorker`, which I still have to check. Most likely the exception leaves the thread and the program terminates.

Even if the worker swallowed the exception, the result would be bad. The descriptor would stay open, and the load would never report its end, because only the two reports that call `Finish` do that. This path is taken while an acquisition is running, so it is the worst moment to lose the process over 1,600,000 bytes.

Failing the load at the first refused allocation would be simple but needlessly harsh. The job may have up to `PiecesAhead` pieces waiting to be stored, and each of them carries a buffer that comes back through `spare` as soon as `Store` is done with it. If the second, third or fourth buffer is refused, the load can continue with the ones it has and merely reads less far ahead. Only when no buffer exists at all is there nothing to wait for, and then an error is the honest answer.

That gives a precise rule for the wait. The worker has already counted its own piece in `inFlight`, and on this path every other piece in flight holds a buffer. So after a refused allocation I wait until the load is stopped, a spare appears, or `inFlight` is 1. If `inFlight` is 1 and `spare` is empty, no buffer was ever obtained, because a stored piece puts its buffer into `spare` under the same lock that lowers the count. The error can therefore only occur on the first piece, before any cycle is loaded.

Suppose the third allocation throws while two pieces are waiting for the owner. Under the present lines the exception leaves the job at that point. Under the new lines `TakeBuffer` sleeps on `room`, the owner stores the first piece, `PieceDone` moves its buffer to `spare` and notifies, and the third piece is read into that buffer. The cycles loaded are the same as with plenty of memory.

Now suppose the first allocation throws. `inFlight` is 1 and `spare` is empty, so the wait returns at once with an empty pointer. The job sets the reading's error to `ENOMEM`, closes the file and reports. `Finish` receives a positive error, which is how a failed read already arrives there, so I expect the existing "Fail to read file" text with the system's wording for `ENOMEM`. No new message is needed.

The wait must not become a new way to hang. `Stop` sets `stop` and notifies `room`, and the new predicate tests `stop` just as the wait for a free place does. A cancel or the destructor therefore wakes the worker in either wait. When `TakeBuffer` comes back empty, the job asks `Stopped()` before it blames memory, so a cancelled load is not reported as a failed one. If a stop arrives just after a genuine shortage, it counts as a stop, which is acceptable.

There is a smaller allocation on the returning side. The `Done` guard in `Store` calls `spare.push_back` from a destructor, where an exception terminates the program. A new buffer is made only when no spare is free, and at most `PiecesAhead` pieces are in flight, so there are never more buffers than that. Reserving that capacity when `Shared` is constructed means that handing a buffer back never has to allocate.

I could put a `try` around the allocation and add a second wait inside the existing loop. That loop already has two separate lock scopes, a `stopped` flag that is set under one of them, and the file's progress kept in loose locals. Another wait with its own exit would make it very hard to follow. So I move the locking into `Shared`, next to the fields it protects, as `ClaimPiece`, `TakeBuffer`, `PieceDone` and `Stopped`. `Store` then returns a piece through the same type instead of reaching into its mutex.

The progress through the file becomes a small local struct, `PieceReading`, which holds the descriptor, the offset, the size of the latest piece, and whether the file ended or a read failed. It uses none of the private nested types, so it can live in the unnamed namespace and the header stays as it is. Handing `Shared` the file state as well would mix data that only the worker touches with data under the mutex, so I keep the two apart.

The `stopped` flag then disappears. Today the rest of the file is counted when `stopped && !ended && readError == 0`. The loop can only be left because the file ended, because a read failed, or because it stopped, so the last two terms already imply the first. `Close` therefore counts the rest whenever there is neither an end nor an error, and it does so before the descriptor is closed, as now. After a memory failure the error is set, so the rest is 0, as for any failed read.

There is one slight difference in timing. At present a job that has used up the room still waits for a free place among the pieces before it notices that `size` is 0. With `NextSize()` as the loop condition it leaves at once. The pieces already reported still precede the final report, so the owner sees the same order and the same numbers.

To check the arithmetic, take room for 150,000 cycles, which is 2,400,000 bytes, and a file of 4,000,000 bytes. Both versions read 1,600,000 and then 800,000 bytes, after which the next size is 0. Neither an end nor an error is set at that point, so `RemainingBytes` is asked from offset 2,400,000 and should answer 1,600,000, that is, 100,000 cycles not loaded. With `into` set, each piece still goes to `into` plus the offset before the read, and no buffer is requested.

The existing tests should hold without change, since the sequence of open, size, read and close calls for an ordinary load stays the same. New cases need an `operator new` that refuses blocks of about the piece size on demand. One should refuse everything after the first buffer during a running acquisition and expect every cycle to be loaded. Another should refuse the first buffer and expect the read failure, a closed descriptor and a call to `done`. A third should cancel while the worker waits for a buffer and expect the cancelled line without an error.

@@ -1,8 +1,10 @@
 #include "files/background_load.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,9 @@
   bool stop = false;
   std::vector<std::shared_ptr<uint8_t[]>> spare;  // piece buffers stored and free again
 
+  // There are never more buffers than pieces ahead: giving one back allocates nothing.
+  Shared() { spare.reserve(PiecesAhead); }
+
   void Stop() {
     {
       std::lock_guard lock(mutex);
@@ -28,10 +33,63 @@
     }
     room.notify_all();
   }
+
+  bool Stopped() {
+    std::lock_guard lock(mutex);
+    return stop;
+  }
+
+  // The worker's: waits until one more piece may be read ahead and counts
+  // it; false when the reading must stop.
+  bool ClaimPiece() {
+    std::unique_lock lock(mutex);
+    room.wait(lock, [this] { return stop || inFlight < PiecesAhead; });
+    if (stop) return false;
+    ++inFlight;
+    return true;
+  }
+
+  // The worker's, for the piece it just claimed: a spare buffer, else a new
+  // one. Without memory for a new one it waits for a piece in flight to give
+  // its buffer back; empty when stopped meanwhile, or when there is no buffer
+  // to wait for.
+  std::shared_ptr<uint8_t[]> TakeBuffer() {
+    {
+      std::lock_guard lock(mutex);
+      if (!spare.empty()) return PopSpare();
+    }
+    try {
+      return std::make_shared_for_overwrite<uint8_t[]>(LoadPieceBytes);
+    } catch (const std::bad_alloc&) {
+      // Goes on with the buffers there are.
+    }
+    std::unique_lock lock(mutex);
+    room.wait(lock, [this] { return stop || !spare.empty() || inFlight == 1; });
+    if (stop || spare.empty()) return nullptr;
+    return PopSpare();
+  }
+
+  // A claimed piece is done with; its buffer, if any, is free again.
+  void PieceDone(const std::shared_ptr<uint8_t[]>& bytes) {
+    {
+      std::lock_guard lock(mutex);
+      --inFlight;
+      if (bytes) spare.push_back(bytes);
+    }
+    room.notify_all();
+  }
+
+ private:
+  // With the mutex held and a spare there.
+  std::shared_ptr<uint8_t[]> PopSpare() {
+    auto bytes = std::move(spare.back());
+    spare.pop_back();
+    return bytes;
+  }
 };
 
 struct BackgroundLoad::Piece {
-  std::shared_ptr<uint8_t[]> bytes;
+  std::shared_ptr<uint8_t[]> bytes;  // empty: read into the store's own rows
   uint64_t size = 0;
   uint64_t offset = 0;    // bytes of the file read with this piece
   int64_t fileSize = -1;  // -1: not known
@@ -71,6 +129,45 @@
   text.resize(static_cast<std::size_t>(got));
   return ParseSidecarConversion(text);
 }
+
+// A load's file as the worker reads it: how far it got, and how it ended.
+// With neither `ended` nor `error` the reading stopped short of the file's
+// end: the room was used up, or the load was stopped.
+struct PieceReading {
+  FileReader& reader;
+  const uint64_t roomBytes;  // never more is read than this
+  int fd = -1;
+  int64_t fileSize = -1;  // -1: not known
+  uint64_t offset = 0;    // bytes read so far
+  uint64_t lastSize = 0;  // bytes of the latest piece
+  bool ended = false;
+  int error = 0;
+
+  int Open(const std::string& path) {
+    const int refused = reader.Open(path, &fd);
+    if (refused == 0) fileSize = reader.Size(fd);
+    return refused;
+  }
+
+  // The bytes to ask for next; 0 when nothing more is to be read.
+  std::size_t NextSize() const {
+    if (ended || error != 0) return 0;
+    return static_cast<std::size_t>(std::min<uint64_t>(LoadPieceBytes, roomBytes - offset));
+  }
+
+  void Read(uint8_t* out, std::size_t size) {
+    lastSize = static_cast<uint64_t>(ReadPiece(reader, fd, out, size, ended, error));
+    offset += lastSize;
+  }
+
+  // Closes the file. Where the reading stopped short of its end, the rest is
+  // only counted: the bytes left, or -1 when not known.
+  int64_t Close() {
+    const int64_t rest = !ended && error == 0 ? RemainingBytes(reader, fd, offset) : 0;
+    reader.Close(fd);
+    return rest;
+  }
+};
 
 }  // namespace
 
@@ -130,56 +227,38 @@
   // meanwhile only make the room smaller).
   const uint64_t roomBytes = uint64_t{state.store.room()} * CycleBytes;
   worker_.Post([this, worker, reader, shared, path, roomBytes, target = std::move(target), into]() mutable {
-    int fd = -1;
+    PieceReading reading{*reader, roomBytes};
     // The store's array goes back with the last report, so that its last
     // reference is dropped on the store's own thread.
-    if (const int error = reader->Open(path, &fd); error != 0) {
+    if (const int error = reading.Open(path); error != 0) {
       worker->Report([this, error, target = std::move(target)]() mutable {
         target.reset();
         Finish(-error, 0, false, 0);
       });
       return;
     }
-    const int64_t fileSize = reader->Size(fd);
-    uint64_t offset = 0, lastSize = 0;
-    bool ended = false;
-    int readError = 0;
-    bool stopped = false;
-    while (!ended && readError == 0) {
-      const std::size_t size = static_cast<std::size_t>(std::min<uint64_t>(LoadPieceBytes, roomBytes - offset));
-      {
-        std::unique_lock lock(shared->mutex);
-        shared->room.wait(lock, [&] { return shared->stop || shared->inFlight < PiecesAhead; });
-        stopped = shared->stop || size == 0;
-        if (stopped) break;
-        ++shared->inFlight;
+    while (const std::size_t size = reading.NextSize()) {
+      if (!shared->ClaimPiece()) break;
+      Piece piece{nullptr, 0, 0, reading.fileSize};
+      if (!into) {
+        piece.bytes = shared->TakeBuffer();
+        if (!piece.bytes) {
+          // Stopped while waiting, or no memory for even one buffer.
+          if (!shared->Stopped()) reading.error = ENOMEM;
+          shared->PieceDone(nullptr);
+          break;
+        }
       }
-      Piece piece{nullptr, 0, 0, fileSize};
-      uint8_t* out = into ? into + offset : nullptr;
-      if (!out) {
-        {
-          std::lock_guard lock(shared->mutex);
-          if (!shared->spare.empty()) {
-            piece.bytes = std::move(shared->spare.back());
-            shared->spare.pop_back();
-          }
-        }
-        if (!piece.bytes) piece.bytes = std::make_shared_for_overwrite<uint8_t[]>(LoadPieceBytes);
-        out = piece.bytes.get();
-      }
-      const int64_t got = ReadPiece(*reader, fd, out, size, ended, readError);
-      offset += static_cast<uint64_t>(got);
-      lastSize = static_cast<uint64_t>(got);
-      piece.size = lastSize;
-      piece.offset = offset;
+      reading.Read(into ? into + reading.offset : piece.bytes.get(), size);
+      piece.size = reading.lastSize;
+      piece.offset = reading.offset;
       worker->Report([this, piece] { Store(piece); });
     }
-    // Stopped because the store is full: the rest of the file is only counted.
-    const int64_t rest = stopped && !ended && readError == 0 ? RemainingBytes(*reader, fd, offset) : 0;
-    reader->Close(fd);
-    worker->Report([this, readError, rest, ended, lastSize, target = std::move(target)]() mutable {
+    const int64_t rest = reading.Close();
+    worker->Report([this, error = reading.error, rest, ended = reading.ended, lastSize = reading.lastSize,
+                    target = std::move(target)]() mutable {
       target.reset();  // the store's own again before the load ends
-      Finish(readError, rest, ended, lastSize);
+      Finish(error, rest, ended, lastSize);
     });
   });
 }
@@ -189,14 +268,7 @@
   struct Done {
     Shared& shared;
     const Piece& piece;
-    ~Done() {
-      {
-        std::lock_guard lock(shared.mutex);
-        --shared.inFlight;
-        if (piece.bytes) shared.spare.push_back(piece.bytes);
-      }
-      shared.room.notify_all();
-    }
+    ~Done() { shared.PieceDone(piece.bytes); }
   } done{*shared_, piece};
   if (cancelled_) return;  // read after the Cancel: not stored
 
